The Product Information dialog test carries its own copy of code that reads the band code from a radio image, although model/band.h already declares a reader for it. Keep one definition of that read, so the two cannot drift apart, with every check unchanged.

ImageCode, in the anonymous namespace at the top of the test, fills a BandCodeBytes from the image, byte by byte, starting at layout::kBandCode. The program already has this operation: model/band.h declares ImageBandCode, which takes a const RadioImage& and returns the band code as it stands in the image, also as BandCodeBytes. The local function therefore repeats knowledge of where the code lies and how it is copied, and a reader has to compare the two to learn that they mean the same thing.

I remove ImageCode and call ImageBandCode in the three places that used it: the comparison with expected after an accepted OK, the value saved as before, and the later comparison with before. Shortening the loop with a standard algorithm would still leave two readers, and so would a local wrapper that only forwards to ImageBandCode. The header needs no new include, because the test already uses BandCodeBytes and BandLimitsMhz from it. With the function gone the anonymous namespace is empty, so it goes too.

The cost is that the test now trusts a program function to read the result. I accept that, because ImageCode already took both its offset and its length from the program's own definitions, so it was never an independent check of the layout. The expected value in the OK test still comes from BandCode and the limits, not from the image. I have not checked the body of ImageBandCode here, but its declared contract is a plain read without normalising, which is what both comparisons need.

For an image holding 13 17 64 40 52 00 from layout::kBandCode, ImageCode returns those six bytes and ImageBandCode should return the same six. If a refused OK wrongly changed the fifth byte from 0x48 to 0x52, the comparison with before would fail under either reader. The types given to QCOMPARE stay the same, and no new case is needed, since the existing checks already exercise the read.

@@ -16,19 +16,6 @@
 #include <QSettings>
 #include <QTest>
 #include <memory>
-
-namespace {
-
-BandCodeBytes ImageCode(const RadioImage& image) {
-    // Copies as many bytes as BandCodeBytes holds from the image, starting at layout::kBandCode.
-    BandCodeBytes code{};
-    for (std::size_t i = 0; i < code.size(); ++i) {
-        code[i] = image[layout::kBandCode + i];
-    }
-    return code;
-}
-
-} // namespace
 
 // Registration lets BandLimitsMhz be used as a QTest data column.
 Q_DECLARE_METATYPE(BandLimitsMhz)
@@ -157,7 +144,7 @@
         QCOMPARE(dialog.result(), int(QDialog::Accepted));
         const BandCodeBytes expected =
             BandCode(limits.band1Low, limits.band1High, limits.band2Low, limits.band2High);
-        QCOMPARE(ImageCode(m_image), expected);
+        QCOMPARE(ImageBandCode(m_image), expected);
         QCOMPARE(m_context->band.bandCode, expected);
         QCOMPARE(m_context->band.LimitsMhz(), limits);
         QCOMPARE(m_dir->Messages().size(), std::size_t{0});
@@ -189,7 +176,7 @@
         // band check fails.
         StoreType(1);
         m_context->band.SetLimitsMhz(limits);
-        const BandCodeBytes before = ImageCode(m_image);
+        const BandCodeBytes before = ImageBandCode(m_image);
         const BandCodeBytes planBefore = m_context->band.bandCode;
         CProductInfoDlg dialog(*m_context);
         // Shown first, so isVisible afterwards shows that OnOK did not close the dialog.
@@ -201,7 +188,7 @@
         QCOMPARE(dialog.result(), int(QDialog::Rejected));
         // The model was stored before the check; the band code was not.
         QCOMPARE(int(m_image[layout::kModelIndex]), 1);
-        QCOMPARE(ImageCode(m_image), before);
+        QCOMPARE(ImageBandCode(m_image), before);
         QCOMPARE(m_context->band.bandCode, planBefore);
         QCOMPARE(m_context->band.LimitsMhz(), limits);
     }
